When a spreadsheet export is refused, the reason gives one sentence from the library and no hint of where the trouble is. A clerk with a long list cannot tell which row or column to correct, and later refusals stay unmentioned, so they surface one attempt at a time. A sheet name the library rejects is even reported as a lack of memory. The reason should keep the library's words, say where each kind of refusal occurred, naming the first few places and counting the others, and give the true cause for a bad sheet name. Successful exports must stay as they are.

`Fill` passes every library result through `Failure::Note`, which stores a single `lxw_error` and ignores whatever comes after it. `WriteXlsx` turns that one code into text with `lxw_strerror`. The code says what kind of rule was broken, but by then nothing remembers which call returned it. That is the root of the problem: the place is known at the moment of the call and is thrown away there.

The present behaviour is also wasteful. `Fill` goes on writing after a refusal, yet the contract of `WriteXlsx` is that a failure leaves no new file, so the cells written after the first refusal serve nobody. The continued pass does have one possible use, which is to find out what else is wrong. I want to keep the pass and collect what it learns, instead of stopping early, because then one attempt tells the clerk about the whole sheet.

The sheet name is a separate defect with the same effect. `workbook_add_worksheet` returns null both when memory runs out and when it rejects the name, and `Fill` answers `LXW_ERROR_MEMORY_MALLOC_FAILED` in both cases. The library offers `workbook_validate_sheet_name`, which returns the specific code. I call it only after a null result, so a name that is accepted today follows exactly the same path as before. If the validation finds nothing wrong, the memory code remains the answer.

I replace `Failure` with a small class, `Refusals`, which groups refusals by their code. For each code it holds the places of the first three and a count of all of them. Grouping matters because the same sentence would otherwise be repeated for every bad cell. It also keeps two different problems apart, for example an overlong text and a row beyond the worksheet's limit, each with its own places.

The limit of three places is needed because some failures are massive. A list with more rows than a worksheet can hold has every written cell past the limit refused, and that could be many thousands. A message that listed them all would be useless in a message box or on a console. Three places are enough to start looking, and the count tells the clerk how widespread the problem is.

Take a list whose second column has the caption 비고 and holds a text of 40,000 characters in rows 5 and 9. That is over the 32,767 characters that a cell can take, so the library refuses both. Under the present lines the first code is kept, the second is dropped, and the reason is the library's sentence about the string limit and nothing more. Under the new lines the reason is that same sentence followed by (row 5, column 2 "비고"; row 9, column 2 "비고"). With five such cells, the first three are named and the text ends with "and 2 more".

For the second case, take a sheet named A/B. The slash is not allowed in a worksheet name, so `workbook_add_worksheet` returns null and the present reason speaks of failed memory allocation. The new reason is the library's sentence about invalid characters, followed by (sheet name "A/B"). `Fill` still returns at that point, since there is no worksheet to write to, and the caller still closes the workbook.

Row numbers need a definition. The header occupies row 0 in the library's counting and `row` starts at 1 for the first row of values, so `row` is already the position in the list counted from 1. I report that number unchanged. The spreadsheet program's own numbering would be one higher, but no new spreadsheet exists after a failure, so the position in the list is what the clerk can actually look up.

Columns are named by their number and their caption. The number alone is hard to match to a screen, and the caption alone fails when it is empty or repeated. A caption may itself be the overlong text that was refused, so I cut it after 40 characters and mark the cut with three dots. The sheet name gets the same treatment. When the caption is empty, the number stands alone.

Refusals that do not come from a cell of values need wording too. A refused caption reads "caption of" followed by the column, and a refused `worksheet_set_column` call reads "width of" followed by the column. The autofilter has no single column, so its place is just "filter". These are often consequences of a problem that the cells already show, such as too many columns, and grouping by code lets them count under the same sentence.

Building the place text for every cell would be a real cost on a large list, because nearly every call succeeds. `Note` therefore takes a callable and invokes it only for a refused call whose place is going to be kept. A successful call costs one comparison, much as it does now. The alternative of passing a ready `QString` would be simpler to read but would allocate strings for each cell only to discard them.

In `WriteXlsx` the order of precedence stays. When closing fails with an operating-system error, that error still replaces the library's words, because a full disk explains more than a list of cells. `errno` is still saved before any text is built, which matters more now that building the reason does more work. When the sheet was filled without a refusal but closing returned a code, the reason is still that code's sentence alone.

Callers will notice longer text for refused calls and a different sentence for a rejected sheet name. `RequireXlsx` carries the reason into its exception and the command-line export receives it through its `problem` argument, so both benefit without changing. The library's sentence still comes first and is kept whole, which means that a check for those words in a cell failure continues to hold. The calls that write the worksheet keep their arguments and their order, so a successful export produces the same sheet.

A test should export a sheet with two overlong texts and expect both places in `error`, then one with five and expect three places and the count of two. Another should use a sheet name with a slash and check that the name appears and that the reason is not the memory sentence. It is also worth pinning an overlong caption, where the reason must stay short, and a refused export over an existing file, which must be left as it was.

@@ -2,8 +2,9 @@
  * Writes one Sheet as an .xlsx file through libxlsxwriter. WriteXlsx checks the target, makes a
  * temporary file beside it and lets Fill build the worksheet in a workbook on that name. It then
  * closes the workbook, syncs the file to disk and only then replaces the target with it. Fill
- * keeps only the first library error it meets and goes on writing, so one refused cell does not
- * stop the rest. RequireXlsx is the throwing form.
+ * goes on writing past a cell the library refuses, so that the reason WriteXlsx gives covers the
+ * whole sheet: each kind of refusal with its first few places and the count of the others.
+ * RequireXlsx is the throwing form.
  */
 #include "core/xlsxexport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -41,23 +43,105 @@
     return text.toUtf8();
 }
 
-// The first failure of the library's calls, in its own words.
-struct Failure {
-    lxw_error code = LXW_NO_ERROR;
-    // Later errors are dropped, so the reason reported is the first one.
-    void Note(lxw_error e) {
-        if (code == LXW_NO_ERROR)
-            code = e;
-    }
+// A caption or a sheet name as a message shows it: a long one is cut, since it may be the very
+// text that was refused for its length.
+QString Shortened(const QString& text) {
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The calls the library refused, grouped by its reason: the places of the first few and the count
+// of all of them.
+class Refusals {
+public:
+    explicit Refusals(const Sheet& sheet) : m_sheet(sheet) {}
+
+    bool Any() const { return !m_reasons.isEmpty(); }
+
+    void NoteName(lxw_error e) {
+        Note(e, [&] { return QStringLiteral("sheet name \"%1\"").arg(Shortened(m_sheet.name)); });
+    }
+    void NoteCaption(lxw_error e, int column) {
+        Note(e, [&] { return QStringLiteral("caption of %1").arg(ColumnName(column)); });
+    }
+    // `row` is the worksheet's row; with the header at 0 it counts the rows of values from 1.
+    void NoteCell(lxw_error e, lxw_row_t row, int column) {
+        Note(e, [&] { return QStringLiteral("row %1, %2").arg(QString::number(row), ColumnName(column)); });
+    }
+    void NoteWidth(lxw_error e, int column) {
+        Note(e, [&] { return QStringLiteral("width of %1").arg(ColumnName(column)); });
+    }
+    void NoteFilter(lxw_error e) {
+        Note(e, [] { return QStringLiteral("filter"); });
+    }
+
+    // Each reason in the library's own words, then its places: WORDS (row 5, column 2 "비고"; row
+    // 9, column 2 "비고"; row 12, column 2 "비고"; and 4 more).
+    QString Text() const {
+        QStringList texts;
+        for (const Reason& reason : m_reasons) {
+            QStringList places = reason.places;
+            if (const qint64 more = reason.count - places.size(); more > 0)
+                places.append(QStringLiteral("and %1 more").arg(more));
+            texts.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(reason.code)),
+                                                       places.join(QStringLiteral("; "))));
+        }
+        return texts.join(QStringLiteral(" "));
+    }
+
+private:
+    static constexpr int kPlaces = 3; // named for each reason; the others are only counted
+
+    struct Reason {
+        lxw_error code;
+        QStringList places;
+        qint64 count;
+    };
+
+    // `place` gives the text of the place; it is called only when that text is kept, as nearly
+    // every call of the library succeeds.
+    template <typename Place>
+    void Note(lxw_error e, Place place) {
+        if (e == LXW_NO_ERROR)
+            return;
+        auto reason =
+            std::find_if(m_reasons.begin(), m_reasons.end(), [&](const Reason& r) { return r.code == e; });
+        if (reason == m_reasons.end()) {
+            m_reasons.append(Reason{e, {}, 0});
+            reason = m_reasons.end() - 1;
+        }
+        if (reason->places.size() < kPlaces)
+            reason->places.append(place());
+        ++reason->count;
+    }
+
+    // The column's number from 1, and its caption when it has one.
+    QString ColumnName(int column) const {
+        const QString number = QString::number(column + 1);
+        const QString caption = Shortened(m_sheet.columns[column].caption);
+        if (caption.isEmpty())
+            return QStringLiteral("column %1").arg(number);
+        return QStringLiteral("column %1 \"%2\"").arg(number, caption);
+    }
+
+    const Sheet& m_sheet;
+    QList<Reason> m_reasons; // in the order they were first met
 };
 
-// Fills the open workbook; the first call the library refused, if any.
-lxw_error Fill(lxw_workbook* book, const Sheet& sheet) {
-    Failure failure;
-    lxw_worksheet* ws = workbook_add_worksheet(book, Utf8(sheet.name).constData());
+// Fills the open workbook; every call the library refused, if any.
+Refusals Fill(lxw_workbook* book, const Sheet& sheet) {
+    Refusals refusals(sheet);
+    const QByteArray name = Utf8(sheet.name);
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
     // The caller still closes the workbook, which frees it.
-    if (!ws)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!ws) {
+        // The library gives null for a refused name and for a lack of memory alike.
+        const lxw_error named = workbook_validate_sheet_name(book, name.constData());
+        refusals.NoteName(named != LXW_NO_ERROR ? named : LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return refusals;
+    }
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
@@ -86,7 +170,8 @@
     for (int c = 0; c < columns; ++c) {
         const SheetColumn& column = sheet.columns[c];
         widths[c] = DisplayWidth(column.caption);
-        failure.Note(worksheet_write_string(ws, 0, lxw_col_t(c), Utf8(column.caption).constData(), header));
+        refusals.NoteCaption(
+            worksheet_write_string(ws, 0, lxw_col_t(c), Utf8(column.caption).constData(), header), c);
     }
     lxw_row_t row = 1;
     for (const QVariantList& values : sheet.rows) {
@@ -102,12 +187,13 @@
             const double n =
                 kind == SheetColumn::Kind::Text || value.typeId() == QMetaType::QString ? 0 : value.toDouble(&number);
             if (number) {
-                failure.Note(worksheet_write_number(ws, row, lxw_col_t(c), n, format));
+                refusals.NoteCell(worksheet_write_number(ws, row, lxw_col_t(c), n, format), row, c);
                 // The width is the integer part's digits, one third wider for the separators:
                 // 1234567 has 7 digits and asks for 9.33.
                 widths[c] = std::max(widths[c], DisplayWidth(QString::number(qint64(n))) * 4 / 3);
             } else if (const QString shown = value.toString(); !shown.isEmpty()) {
-                failure.Note(worksheet_write_string(ws, row, lxw_col_t(c), Utf8(shown).constData(), format));
+                refusals.NoteCell(
+                    worksheet_write_string(ws, row, lxw_col_t(c), Utf8(shown).constData(), format), row, c);
                 widths[c] = std::max(widths[c], DisplayWidth(shown));
             }
         }
@@ -116,12 +202,14 @@
     // Two characters of margin, held to the range 6..60: a caption of width 4 with short values
     // gets 6.
     for (int c = 0; c < columns; ++c)
-        failure.Note(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6.0, 60.0),
-                                          formatOf(sheet.columns[c].kind)));
+        refusals.NoteWidth(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                                std::clamp(widths[c] + 2, 6.0, 60.0),
+                                                formatOf(sheet.columns[c].kind)),
+                           c);
     worksheet_freeze_panes(ws, 1, 0);
     if (columns > 0)
-        failure.Note(worksheet_autofilter(ws, 0, 0, row - 1, lxw_col_t(columns - 1)));
-    return failure.code;
+        refusals.NoteFilter(worksheet_autofilter(ws, 0, 0, row - 1, lxw_col_t(columns - 1)));
+    return refusals;
 }
 
 } // namespace
@@ -150,13 +238,13 @@
     lxw_workbook* book = workbook_new(tempName.constData());
     if (!book)
         return fail(QStringLiteral("the spreadsheet could not be started"));
-    const lxw_error filled = Fill(book, sheet);
+    const Refusals refusals = Fill(book, sheet);
     // Cleared so that a stale errno is not taken for a failure of this close.
     errno = 0;
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
-    if (filled != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+    if (refusals.Any() || closed != LXW_NO_ERROR) {
         const int saved = errno;
-        QString why = QString::fromUtf8(lxw_strerror(filled != LXW_NO_ERROR ? filled : closed));
+        QString why = refusals.Any() ? refusals.Text() : QString::fromUtf8(lxw_strerror(closed));
         // An operating-system error from closing names the cause better than the library's code.
         if (closed != LXW_NO_ERROR && saved != 0)
             why = WriteFailure(path, QString::fromLocal8Bit(std::strerror(saved)));
